When a settings file cannot be read for a passing reason, such as the process having no free file descriptor, the request cache treats the file as empty and may keep that until the file changes. Requests then go out without address or keys although the file is fine. A file rewritten while it is being read can also be taken half old, half new. A reading that failed or was overtaken by a change should not replace good values or be remembered, and the next request should read again. Missing or forbidden files should still read as empty.

The cache keeps the parsed values of a settings file together with the stamp of that file, and it reads again only when the stamp or the path differs or when the last read was racy. This makes the first result after a change very important. Whatever `readFile` returns is stored, and nothing asks later whether the read worked.

At present `readFile` does not say whether it worked. On Linux, when `::open` returns a negative descriptor, the snapshot gets the stamp `seen` and an empty `bytes`, whatever `errno` says. That is right for `ENOENT` or `EACCES`, because the file really does read as empty there. It is wrong for `EMFILE`, which says something about the process and nothing about the file. A failing `::fstat64` and a `::read` that returns a negative value other than `EINTR` are accepted in the same way.

A concrete case shows the damage. Suppose the plug-in settings hold the `accessKeyId` value `abc`, the file is rewritten with `def`, and the next request comes ten seconds later, when no descriptor is free. Under the present lines `bytes` is empty and differs from `m_bytes`, so the values are parsed anew and `accessKeyId` becomes an empty string. The stamp is that of the new file, and its times are more than the two seconds of `kRacyNs` old, so `m_racy` is false. Every later request finds an equal stamp and gets the empty string until somebody touches the file.

With the new lines the same `EMFILE` gives `Reading::Failed`. The path is the one already known, so the request gets the earlier values with `abc`, `m_readAgain` is set, and `m_stamp` and `m_bytes` stay as they were. As soon as a later request can open the file, it reads `def` and stores it with the new stamp. I prefer the older version for one request to an empty one, because `krequesttavimanager.cpp` takes the key pair and the base URL straight from these values.

Not every error can be handled like that. A missing file must keep reading as empty, and a forbidden one must not be opened again at every request, which is the very reason `seen` is kept. I therefore need a rule that separates the two groups, and `isRefusal` names the errors that describe the file or its path. Anything else counts as passing. That default is deliberate: a wrongly passing error costs one more open per request, while a wrongly lasting one keeps empty values.

The second weakness is a file that changes during the read. The stamp is taken by `::fstat64` before the loop, and nothing compares it afterwards. Take a file of 20000 bytes that is overwritten in place after the first 16384 bytes were read: the snapshot joins those 16384 old bytes to 3616 new ones. The stored stamp is from before the overwriting, so the next request finds another one and reads again, but the current request works with a mixture and the good values are already replaced.

Comparing the stamp before and after the loop detects this, because `FileStamp` already holds the size and both times. The read itself does not alter any of these fields. When the stamps differ, the reading is `Changed` and `readSettled` simply takes another, up to `kReadTries` readings in all. I do not sleep between them, since `current()` holds `m_mutex` during the read and a pause would hold up the other threads that share the cache.

If the third reading is still overtaken, the earlier values are the best answer whenever there are any for this path. Without earlier values I still parse what was read last, which is what such a request gets today, but I do not store it. A mixture that was stored would be served later as if it were a good earlier version, and that is the mistake I want to remove.

The parse needs descriptors as well, so correcting the read alone would leave half of the problem. `MemoryFile` takes one for `memfd_create`, and `QSettings` needs another to open the alias. If only one is free, the alias exists but `QSettings` cannot open it and yields an empty set of values. The constructor reads the file at once, so `status()` returns `AccessError` in that case, and `parse` can return null before `m_extract` runs.

When `memfd_create` itself fails, I keep the way through the file's own path for most causes, because a system without memory files should work as before. Only `EMFILE` and `ENFILE` end the parse. `QSettings` would need a descriptor for the path too, and it would probably remember the failed read under that file's size and time, which could spoil a later use of the same way. Shortage of memory is not in this group, since reading by path may well succeed then.

One alternative is to mark a failed read as racy and leave the rest alone. This would shorten the damage to one request, but it would still replace good values with empty ones and would still hand out the mixture. Another is to throw or to return a status to the caller. `plugins()` and `common()` return plain references, and the request code reads single members from them, so a failure has to be settled inside the cache.

A request that meets a shortage before anything was ever read has no earlier values to fall back on. It gets a default-constructed `Values`, whose members for `Plugins` are false and empty strings, and for `Common` an empty channel and the client defaults. That matches what an empty file gives, so such a request sees what it sees today. The difference is that the result is not stored, so the next request reads the file again.

Outside Linux the same three outcomes come from `QFile`. `ResourceError` after a failed open is the sign of a shortage, any error after `readAll` means an incomplete read, and a second `lookAt` shows whether the file changed. `parse` still reads by path there, as it does now. The path for an unchanged file stays as cheap as before on every platform, because the early return still needs only one look and compares the same stamp and path.

A test should first read a value, then rewrite the file, lower the descriptor limit so that nothing can be opened, and expect the old value. After the limit is raised again, a new `RequestSettings` should give the new value without the file being touched. The same sequence with no earlier read should give empty strings first and the real value next. Checks for a deleted and a forbidden file should continue to expect empty values. The overtaken read is hard to provoke reliably, so I would check it by review rather than by a timing test.

@@ -31,6 +31,10 @@
 // systems. Such a read is taken again at every request until it is older than that.
 constexpr qint64 kRacyNs = qint64(2) * 1000 * 1000 * 1000;
 
+// How often one request reads a file that changes under the reading before it gives up. The
+// readings follow each other at once: a pause would hold up every thread that shares the cache.
+constexpr int kReadTries = 3;
+
 // A settings file as one look sees it. Equal stamps mean an untouched file, unless the read
 // was racy (see kRacyNs).
 struct FileStamp
@@ -51,9 +55,17 @@
     bool operator!=(const FileStamp& o) const { return !(*this == o); }
 };
 
+// What a reading says about the file.
+enum class Reading {
+    Settled, // the bytes are what the file reads as at the stamp (none if it may not be read)
+    Changed, // the file changed meanwhile: the bytes may mix two versions of it
+    Failed, // a passing trouble, such as no free descriptor: nothing is known of the content
+};
+
 // The bytes of a file and the stamp of the very file they were read from.
 struct Snapshot
 {
+    Reading reading = Reading::Settled;
     FileStamp stamp;
     QByteArray bytes;
 };
@@ -93,6 +105,42 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the error of a failed open is about the file or its path, and so lasts until one of
+// them changes. Any other error is taken as passing: reading once more at the next request
+// costs little, while taking a sound file for an empty one loses its settings.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO: // a socket, or a device that is not there
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when an error ended the reading before the end of the file.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.append(buffer, int(got));
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -113,32 +161,31 @@
 
 // A file that cannot be read reads as empty, as it does for QSettings; so does anything but a
 // regular file, which QSettings might wait on for ever (a pipe) or never finish (a device).
-// `seen` is the stamp kept when the file cannot be opened, so an unreadable file is not read
-// again at every request.
+// `seen` is the stamp kept when the file cannot be opened, so a file that refuses to be read is
+// not read again at every request. An error that is no refusal makes the reading a failed one,
+// and a stamp that moved between its start and its end makes it a changed one.
 Snapshot readFile(const QByteArray& path, const FileStamp& seen)
 {
     Snapshot snapshot;
+    snapshot.stamp = seen;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        snapshot.stamp = seen;
+        if (!isRefusal(errno)) {
+            snapshot.reading = Reading::Failed;
+        }
         return snapshot;
     }
-    StatBuffer info;
-    if (::fstat64(fd, &info) != 0) {
-        snapshot.stamp = seen;
+    StatBuffer before;
+    if (::fstat64(fd, &before) != 0) {
+        snapshot.reading = Reading::Failed;
     } else {
-        snapshot.stamp = stampOf(info);
-        if (S_ISREG(info.st_mode)) {
-            char buffer[16384];
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    break;
-                }
-                snapshot.bytes.append(buffer, int(got));
+        snapshot.stamp = stampOf(before);
+        if (S_ISREG(before.st_mode)) {
+            StatBuffer after;
+            if (!readAll(fd, snapshot.bytes) || ::fstat64(fd, &after) != 0) {
+                snapshot.reading = Reading::Failed;
+            } else if (stampOf(after) != snapshot.stamp) {
+                snapshot.reading = Reading::Changed;
             }
         }
     }
@@ -158,7 +205,11 @@
     explicit MemoryFile(const QByteArray& bytes)
     {
         m_fd = ::memfd_create("mavlite-settings", MFD_CLOEXEC);
-        if (m_fd < 0 || !writeAll(m_fd, bytes)) {
+        if (m_fd < 0) {
+            m_outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            return;
+        }
+        if (!writeAll(m_fd, bytes)) {
             return;
         }
         static std::atomic<qint64> lastTime { 0 };
@@ -186,8 +237,12 @@
     // Empty when the bytes could not be put where QSettings reads them.
     QString alias() const { return m_alias; }
 
+    // Whether that was for want of a descriptor, which reading the file by its path needs too.
+    bool outOfDescriptors() const { return m_outOfDescriptors; }
+
 private:
     int m_fd = -1;
+    bool m_outOfDescriptors = false;
     QString m_alias;
 };
 
@@ -223,9 +278,18 @@
     QFile file(QFile::decodeName(path));
     if (snapshot.stamp.error != 0 || !file.open(QIODevice::ReadOnly)) {
         snapshot.stamp = seen;
+        // Too many open files; any other error is taken as the file's own.
+        if (file.error() == QFileDevice::ResourceError) {
+            snapshot.reading = Reading::Failed;
+        }
         return snapshot;
     }
     snapshot.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        snapshot.reading = Reading::Failed;
+    } else if (lookAt(path) != snapshot.stamp) {
+        snapshot.reading = Reading::Changed;
+    }
     return snapshot;
 }
 
@@ -292,9 +356,22 @@
     Where m_where;
 };
 
+// Reads the file again while it changes under the reading, up to kReadTries readings in all. A
+// failed reading is not repeated here: what it lacked is hardly there a moment later.
+Snapshot readSettled(const QByteArray& path, const FileStamp& seen)
+{
+    Snapshot snapshot = readFile(path, seen);
+    for (int tries = 1; tries < kReadTries && snapshot.reading == Reading::Changed; ++tries) {
+        snapshot = readFile(path, seen);
+    }
+    return snapshot;
+}
+
 // The values of one settings file, kept for as long as its stamp stays the same. Services on
 // several threads share it: a look takes the lock once, and the values go out by reference
 // count, so a request keeps the version it started with while another thread replaces it.
+// Only a settled reading replaces the values: after any other the request gets the version
+// before it, and the next request reads the file again.
 template <typename Values> class SettingsFileCache
 {
 public:
@@ -312,39 +389,71 @@
         const FileStamp stamp = lookAt(nativePath);
 
         QMutexLocker locker(&m_mutex);
-        if (m_values && !m_racy && stamp == m_stamp && path == m_path) {
+        const bool known = m_values && path == m_path;
+        if (known && !m_readAgain && stamp == m_stamp) {
             return m_values;
         }
         // Read again; an unchanged content (a racy read that was not changed after all, a file
         // touched or written with the same bytes) keeps the values as they are.
         const qint64 readAt = nowNs();
-        Snapshot snapshot = readFile(nativePath, stamp);
-        if (!m_values || path != m_path || snapshot.bytes != m_bytes) {
-            m_values = std::make_shared<const Values>(parse(snapshot.bytes, path));
-            m_bytes = snapshot.bytes;
-            m_path = path;
-        }
+        const Snapshot snapshot = readSettled(nativePath, stamp);
+        std::shared_ptr<const Values> values;
+        if (snapshot.reading == Reading::Settled) {
+            values = known && snapshot.bytes == m_bytes ? m_values : parse(snapshot.bytes, path);
+        }
+        if (!values) {
+            return unsettled(snapshot, path, known);
+        }
+        m_values = values;
+        m_bytes = snapshot.bytes;
+        m_path = path;
         m_stamp = snapshot.stamp;
-        m_racy = m_stamp.error == 0
+        m_readAgain = m_stamp.error == 0
             && std::max(m_stamp.modifiedNs, m_stamp.changedNs) > readAt - kRacyNs;
         return m_values;
     }
 
 private:
-    Values parse(const QByteArray& bytes, const QString& path) const
+    // What a request gets when the file gave nothing to keep: the values kept for this path
+    // (`known`), else what could be read of a changing file, else the defaults, as from an
+    // empty file. None of it is stored, so the next request reads the file again.
+    std::shared_ptr<const Values> unsettled(
+        const Snapshot& snapshot, const QString& path, bool known)
+    {
+        if (known) {
+            m_readAgain = true;
+            return m_values;
+        }
+        std::shared_ptr<const Values> values;
+        if (snapshot.reading == Reading::Changed) {
+            values = parse(snapshot.bytes, path);
+        }
+        return values ? values : std::make_shared<const Values>();
+    }
+
+    // Null when there was no descriptor left to parse with.
+    std::shared_ptr<const Values> parse(const QByteArray& bytes, const QString& path) const
     {
 #ifdef Q_OS_LINUX
         const MemoryFile memory(bytes);
         if (!memory.alias().isEmpty()) {
             QSettings settings(memory.alias(), QSettings::IniFormat);
-            return m_extract(settings);
+            // The memory file is there and ours, yet QSettings needs a descriptor of its own;
+            // without one it reads as empty.
+            if (settings.status() == QSettings::AccessError) {
+                return nullptr;
+            }
+            return std::make_shared<const Values>(m_extract(settings));
+        }
+        if (memory.outOfDescriptors()) {
+            return nullptr;
         }
 #else
         Q_UNUSED(bytes);
 #endif
         // Where the bytes cannot be handed over, the file itself, with QSettings' own check.
         QSettings settings(path, QSettings::IniFormat);
-        return m_extract(settings);
+        return std::make_shared<const Values>(m_extract(settings));
     }
 
     SettingsLocation m_location;
@@ -352,7 +461,7 @@
     QMutex m_mutex;
     QString m_path;
     FileStamp m_stamp;
-    bool m_racy = false;
+    bool m_readAgain = false; // the last reading was racy (see kRacyNs) or gave nothing to keep
     QByteArray m_bytes;
     std::shared_ptr<const Values> m_values;
 };
